The limits tests do not fully pin which Data value a partner register contributes. The repeated BAS02 lines would also pass if the largest value won, and DRV20 and BAS02 are tried with four-digit values alone. Tests should catch both mistakes, because a wrong partner value means wrong write limits.

The present test gives BAS02 (0x1201) twice, first as 0007 and then as 0009, and expects 9 as the minimum of ADV17 (0x1310). The comment says that the later line counts, but 9 is also the larger of the two values. A `LimitsFor` that kept the maximum would therefore pass, although the drive keeps whatever is written last. The values of DRV20 and BAS02 here also have four digits each, while `DataForm` accepts five decimal digits as well. A fill that took `kDigits4` alone would go unnoticed by these checks.

For the repeated register I put a third line, 0012, between the other two. The sequence 7, 12, 9 still has to give 9, but now the first value, the smallest and the largest are all wrong answers. Swapping the two existing values would rule out the maximum, but it would let the minimum through instead. With three lines, one expectation covers these rules, and the existing check on ADV17 stays as it is. The added line goes into `lines[4]` and the 0009 line into `lines[5]`, which is blank today, so the positions of the DRV20 and IN01 lines do not move.

The five-digit form gets its own test, because it concerns how the value is written and not where the line is. It uses the same two partners and the same expected bounds, 5000 and 9, so it needs no new assumption about the limit rules. `DataValue` holds the number as written, so 05000 must mean 5000 and 00009 must mean 9. If the five-digit form were ignored, DRV01 and DRV20 would probably fall back to their widest maximum and the check would fail. One file mixes the two forms, so that a failure can be traced to one partner.

I leave negative values out, because what a bound does with one is a matter of the limit rules and not of finding the partner. Nothing but the tests has to change: the comment on `LimitsFor` already promises that the later line wins, and `Decimal()` already counts both digit forms.

@@ -100,9 +100,11 @@
     // although line 19 of the catalogue is DRV20.
     lines[0] = Line(0x1113, "5000");
     lines[19] = Line(0x1500, "0100");
-    // The same register twice: the later line counts, as it does in the drive.
+    // The same register three times: the last line counts, as it does in the drive, although
+    // its value is neither the smallest nor the largest.
     lines[3] = Line(0x1201, "0007");  // BAS02, partner of ADV17's minimum
-    lines[4] = Line(0x1201, "0009");
+    lines[4] = Line(0x1201, "0012");
+    lines[5] = Line(0x1201, "0009");
     std::string text;
     for (const std::string& line : lines) text += line.empty() ? "\r\n" : line;
 
@@ -112,5 +114,21 @@
     EXPECT_EQ(limits.Min(0x1310), 9);     // ADV17
 }
 
+// Five digits with leading zeros name the same number as four.
+TEST(Limits, APartnersValueCountsWithFourOrFiveDigits) {
+    const struct {
+        const char* drv20;
+        const char* bas02;
+    } files[] = {{"5000", "0009"}, {"05000", "0009"}, {"05000", "00009"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(testing::Message() << file.drv20 << ", " << file.bas02);
+        const ModelLimits limits =
+            LimitsOf(DriveModel::kLarge, Line(0x1113, file.drv20) + Line(0x1201, file.bas02));
+        EXPECT_EQ(limits.Max(0x1100), 5000);  // DRV01
+        EXPECT_EQ(limits.Max(0x1113), 5000);  // DRV20
+        EXPECT_EQ(limits.Min(0x1310), 9);     // ADV17
+    }
+}
+
 }  // namespace
 }  // namespace torvane
